The test that checks how a Xing/Info frame is rewritten is skipped whenever sox or lame is missing, so on such a machine nothing in this file covers the counts, the table of contents, the extension or its CRCs. It also compares with the encoder's own bytes, so it never shows the end padding being cleared. Please cover the rewriting of an Info frame without any outside tool, with the padding both kept and dropped, and check that the rest of the frame stays as it was. The VBRI test should check that last point as well.

The test against the encoder begins by asking the shell for the versions of sox and lame, and it calls GTEST_SKIP when either is missing. That is right for a test that needs real encoder output, but the whole test goes with it. On a machine without the tools, a mistake in the Info branch of RewriteInfoFrame passes unnoticed here, because the only other test of the rewriting in this file uses a VBRI frame.

There is a second gap even where both tools are installed. That test checks EXPECT_EQ(rewritten, encoders), after putting back the table entries and the frame's own CRC. A rewritten frame can only equal the encoder's if the encoder's end padding is still in it. So the test probably exercises only the case where the padding is kept. The contract of RewriteInfoFrame says that the padding becomes 0 unless keepPadding is set, and that half deserves a check of its own.

I considered committing a small encoded sample and running the existing comparison on it. That would remove the need for the tools, but it adds a binary file and still covers only the rewriting for the same frames. Building the frame with BuildInfoFrame is another option, but that function probably shares code with the rewriting, so one mistake could hide in both. A frame laid out byte by byte in the test has neither problem, and the VBRI test already works that way.

The VBRI test now decodes a four-byte header, makes 417 zero bytes, copies the header in and then copies its table header to offset 36. An Info frame needs the same steps, because a Xing/Info header in an MPEG 1 stereo frame also starts at 36: 4 header bytes plus 32 bytes of side information. I therefore move those steps into HandLaidFormat and HandLaidFrame, and the VBRI test uses them too. Its frame holds the same bytes as before.

The Info header in the new test is 120 bytes long: the signature and flags take 8, the two counts 8, the table 100 and the quality 4. With the flags at 15, all four optional fields are present, so the extension starts at 156 in the frame and its own CRC sits at 190. The extension adds 36 bytes, so the content ends at 192, well inside the 417-byte frame.

I fill the header with 0x55 before I set the known fields. Zeros would hide a byte that is wrongly cleared, whereas 0x55 shows it. The value is also the letter U, and the reader accepts an extension when its first four bytes are letters or digits, so the filler is enough to make HasExtension true. The ASSERT lines confirm that the header, the table and the extension are found before anything is rewritten, so a wrong layout fails at once with a clear cause.

The stale frame claims 100 frames and holds the bytes 0x24 0x03 0xE8 for delay and padding, which are 576 and 1000 samples at 12 bits each. I rewrite it for ten frames of 400 bytes, with a byte count of 4417, which is those 4000 bytes plus the 417 of the info frame itself. Reading it again must give FrameCount 10, ByteCount 4417 and EncoderDelay 576. With keepPadding true, EncoderPadding stays 1000; with false, the three bytes must become 0x24 0x00 0x00 and EncoderPadding must be 0. Under the present tests, an implementation that ignored keepPadding and always kept the padding would probably pass.

For the table of contents I do not want to fix exact entries. The comment on the encoder test says that the encoder weighs frames by bit rate rather than by bytes, and allows a difference of 1 in each entry, so exact values would tie the new test to one way of rounding. What must hold is that the entries never fall and that the last is larger than the first. The stale table is 0x55 throughout, so it would count as sorted, but the strict comparison of its first and last entries fails if the table is left as it was.

The extension's fields are checked by position. The music length takes four bytes at 28 and must equal 4417. The music CRC takes two bytes at 32 and must be the value that the test passes in, 0x1234. No audio has to exist for this, since the CRC is handed to RewriteInfoFrame ready made. The frame's own CRC at 34 is compared with InfoCrc16 over every byte before it, starting from the frame's first byte. It is computed from the rewritten frame, so it covers the new counts and the new padding.

The contract also says that nothing else of the frame changes. To check that, I put the stale values back into the fields that may change and compare the whole frame, which is what the encoder test already does. A small PutBack helper does this, and I use it there too in place of the two assignments at crcAt and crcAt + 1. It copies the same two bytes, so that comparison is as strict as before.

The VBRI test checks the counts and the table, but it does not show that the other bytes survive. I add the same comparison at its end. Eight bytes from offset 46 hold the byte and frame counts, and ten bytes from offset 60 hold the frames per entry and the four two-byte entries. Once these are put back, the frame must equal a freshly laid-out one. That pins the quality of 75, the scale of 1 and the zero bytes behind the table, all of which could change today without any check in this test failing.

The encoder test stays as it is apart from that helper, because real encoder output is still the best evidence that the field positions and the CRC are right. Its comment gains a line saying that it needs the two tools and that the hand-laid frames do not, so that a reader who sees it skipped knows what is still covered.

The file uses std::copy, std::span and std::vector without including their headers directly, and the new code adds std::copy_n and std::is_sorted. I include the matching standard headers instead of relying on what the project headers bring in. No program code has to change, since each expected value follows from the declared contract and from the header readers.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tindrel {
 namespace {
@@ -17,11 +21,36 @@
 using test::Bytes;
 using test::TempDir;
 
+// The header of the frames laid out by hand: MPEG 1 Layer III, 128 kbit/s,
+// 44.1 kHz, stereo.
+constexpr uint8_t kHandLaidHeader[4] = {0xFF, 0xFB, 0x90, 0x00};
+
+TMPEGFrame HandLaidFormat() {
+    TMPEGFrame format;
+    DecodeFrameHeader(kHandLaidHeader, format);
+    return format;
+}
+
+// A frame of that format, all 0 but for its header and the content at `at`.
+Bytes HandLaidFrame(std::size_t at, const Bytes& content) {
+    Bytes frame(417, 0);
+    std::copy(std::begin(kHandLaidHeader), std::end(kHandLaidHeader), frame.begin());
+    std::copy(content.begin(), content.end(), frame.begin() + std::ptrdiff_t(at));
+    return frame;
+}
+
+// Gives size bytes of frame the values they have in source, so that a
+// comparison of the two then covers only what should have stayed.
+void PutBack(Bytes& frame, const Bytes& source, std::size_t at, std::size_t size) {
+    std::copy_n(source.begin() + std::ptrdiff_t(at), size, frame.begin() + std::ptrdiff_t(at));
+}
+
 // An info frame the encoder wrote, rewritten for the frames it already
 // stands before, keeps the encoder's bytes: the counts and the music CRC
 // are worked out as the encoder works them out, its CRCs check with the
 // encoder's, and the table of contents is within 1/256 of the encoder's
 // (which weighs frames by bit rate rather than by bytes).
+// Needs sox and lame; the tests of frames laid out by hand need neither.
 TEST(InfoFrame, RewritingForTheSameFramesKeepsTheEncodersBytes) {
     if (std::system("sox --version >/dev/null 2>&1 && lame --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "sox or lame is not installed";
@@ -56,10 +85,50 @@
             EXPECT_NEAR(rewritten[i], encoders[i], 1) << options << ", entry " << i - toc;
             rewritten[i] = encoders[i];
         }
-        rewritten[crcAt] = encoders[crcAt];
-        rewritten[crcAt + 1] = encoders[crcAt + 1];
+        PutBack(rewritten, encoders, crcAt, 2);
         EXPECT_EQ(rewritten, encoders) << options;
         EXPECT_EQ(walk.Info.FrameCount, int64_t(walk.Frames.size())) << options << ": the info frame is not counted";
+    }
+}
+
+// An Info frame laid out by hand gets the counts, table and CRCs of its new
+// frames; its end padding stays only on request, and nothing else changes.
+TEST(InfoFrame, AnInfoFrameLaidOutByHandIsRewrittenForItsFrames) {
+    // 0x55 stands for what is stale or must stay; as a letter, it also
+    // passes for the start of an encoder's name.
+    Bytes header(120 + kInfoExtensionSize, 0x55);
+    const Bytes start = {'I', 'n', 'f', 'o', 0, 0, 0, 15 /* all fields */, 0, 0, 0, 100 /* frames */};
+    const Bytes delayPadding = {0x24, 0x03, 0xE8}; // 576 and 1,000 samples
+    std::copy(start.begin(), start.end(), header.begin());
+    std::copy(delayPadding.begin(), delayPadding.end(), header.begin() + 120 + kExtDelayPadding);
+    const Bytes stale = HandLaidFrame(36, header);
+    const TInfoFrame info = ReadInfoFrame(stale, HandLaidFormat());
+    ASSERT_TRUE(info.Found && info.HasToc && info.HasExtension);
+    ASSERT_EQ(info.FrameCount, 100);
+    ASSERT_EQ(info.EncoderPadding, 1000);
+
+    const std::vector<uint32_t> lengths(10, 400); // 4,000 bytes in 10 frames
+    const std::size_t extension = info.ExtensionOffset;
+    for (const bool keepPadding : {false, true}) {
+        Bytes frame = stale;
+        ASSERT_TRUE(RewriteInfoFrame(frame, info, {lengths, 4417, 0x1234}, keepPadding));
+        const TInfoFrame read = ReadInfoFrame(frame, HandLaidFormat());
+        EXPECT_EQ(read.FrameCount, 10);
+        EXPECT_EQ(read.ByteCount, 4417);
+        EXPECT_EQ(read.EncoderDelay, 576);
+        EXPECT_EQ(read.EncoderPadding, keepPadding ? 1000 : 0);
+        const auto table = std::span(frame).subspan(info.TocOffset, kXingTocSize);
+        EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
+        EXPECT_LT(table.front(), table.back());
+        EXPECT_EQ(ReadBigEndian(frame, extension + 28, 4), 4417u) << "music length";
+        EXPECT_EQ(ReadBigEndian(frame, extension + 32, 2), 0x1234u) << "music CRC";
+        EXPECT_EQ(ReadBigEndian(frame, extension + 34, 2), InfoCrc16(std::span(frame).first(extension + 34)));
+
+        PutBack(frame, stale, 36 + 8, 8); // frame and byte counts
+        PutBack(frame, stale, info.TocOffset, kXingTocSize);
+        PutBack(frame, stale, extension + kExtDelayPadding, 3);
+        PutBack(frame, stale, extension + 28, 8); // music length and both CRCs
+        EXPECT_EQ(frame, stale);
     }
 }
 
@@ -86,11 +155,7 @@
 
 // A VBRI table keeps its entries and their width, and spans the new frames.
 TEST(InfoFrame, AVbriFrameGetsCountsAndATableForItsFrames) {
-    TMPEGFrame format;
-    const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x00}; // MPEG 1 Layer III, 128 kbit/s, 44.1 kHz
-    DecodeFrameHeader(header, format);
-    Bytes frame(417, 0);
-    std::copy(std::begin(header), std::end(header), frame.begin());
+    const TMPEGFrame format = HandLaidFormat();
     const Bytes vbri = {'V', 'B',
                         'R', 'I',
                         0,   1,
@@ -104,7 +169,7 @@
                         0,   1 /* scale */,
                         0,   2 /* bytes each */,
                         0,   25 /* frames each */};
-    std::copy(vbri.begin(), vbri.end(), frame.begin() + 36);
+    Bytes frame = HandLaidFrame(36, vbri);
     const TInfoFrame info = ReadInfoFrame(frame, format);
     ASSERT_TRUE(info.Found && info.IsVBRI && info.HasToc);
     EXPECT_EQ(info.FrameCount, 100);
@@ -118,6 +183,11 @@
     EXPECT_EQ(read.VbriFramesPerEntry, 3); // 3 + 3 + 3 + 1 frames
     const Bytes table(frame.begin() + 36 + 26, frame.begin() + 36 + 26 + 8);
     EXPECT_EQ(table, (Bytes{0x04, 0xB0, 0x04, 0xB0, 0x04, 0xB0, 0x01, 0x90}));
+
+    const Bytes before = HandLaidFrame(36, vbri);
+    PutBack(frame, before, 36 + 10, 8);  // byte and frame counts
+    PutBack(frame, before, 36 + 24, 10); // frames per entry and the table
+    EXPECT_EQ(frame, before) << "the rest of the frame stays";
 }
 
 } // namespace
